The tests of `read_ipc_call` put a hostile value only in one argument of the call, and their over-long number and white-space run are 63 MiB each, far past the limits of 128 and 4096 characters. A limit that drifts, or one that is not held for the command or the bytes payload, would go unnoticed. Pin the nesting, number and white-space limits from both sides: the largest allowed value is read intact, and one step more is refused with its reason. Also cover hostile values in the command, the arguments object, the bytes, an extra member and the key itself.

The shape test builds every message the same way: an opening brace, one of three key members, then a fixed `ssh_terminal_write` call whose `data` argument is the shape. The shape is therefore always a value two objects deep. Nothing in that construction lets a shape stand as the command, as the whole `args` member, as `bytes`, or next to the call's own members. A page writes the entire message, so each of those positions is as open to it as `data` is.

The second weakness is distance. The number shape is `kRoom` sevens and the line-break shape is `kRoom` line feeds, where `kRoom` is 63 MiB. Their expected texts speak of 128 and 4096 characters. A refusal of a 63 MiB number shows that some limit exists below 63 MiB, but it does not show that the limit is the one that the text names.

Take a white-space run of 4097 characters before a `0`. In the present cases the run is 63 MiB long, so if the reader's limit moved to 1 MiB while its message stayed the same, the case would still pass. With a bound case, 4096 characters followed by `0` must read as the number 0, and 4097 characters must be refused with the white-space text. The same drift then fails at once, because the run of 4097 would be read.

Nesting needs a little arithmetic. An argument's value already stands inside the message's object and the arguments' object, so two of the 64 levels are used before it starts. A value of 62 nested arrays reaches exactly 64 levels and has to be read, while 63 arrays make 65 levels and have to be refused. I write the largest size as `kMaxJsonDepth` minus a named constant for those two levels, so that the 62 does not appear as an unexplained number.

The limits come from `kMaxJsonDepth`, `kMaxJsonNumberLength` and `kMaxJsonWhiteSpace`, which `util/json_read.h` declares, so I include that header directly instead of relying on it arriving through another one. The refusal texts stay literal, with 128 and 4096 spelled out. If somebody changes a constant on purpose, the tests then ask them to look at the message as well. The number and white-space texts become named constants, because the large shapes and the bound cases both expect them.

For the bounds I prefer a parameterised suite to more entries in the shape list. A shape has one outcome for the right key, whereas a bound needs two values made from one recipe, at the largest size and one above it. The bound messages are also small, at most some thousands of characters, so they need no forked child and no measurement of memory. Keeping them in process makes them cheap and lets them inspect the value that was read, which the child's text report does not carry.

That inspection matters. An outcome of "read" alone would also hold if the reader dropped or shortened the value. The bound case therefore compares each argument with what the JSON library gives for the same text. For 128 sevens both sides are the same floating-point number, and for the nested cases the whole structure is compared.

A bound could also be wrongly applied to a sum. Two numbers of 128 characters in one message are legitimate, and so are two runs of 4096 white-space characters with tokens between them. Each bound case therefore sends its largest value twice, as `data` and as `again`, and expects both to be read. It then sends the largest value followed by one that is a step too large and expects the refusal, so the reader has to keep checking after a value that only just fits.

The recipes vary how a limit is reached. Nesting is done with arrays and with objects. A number is plain digits, digits behind a minus sign, or a fraction, and the sign, the zero and the point count as characters. White space comes as spaces, as a mixture of the four JSON white-space characters, and as line breaks after the value instead of before it. A counter that treats one of these differently shows up under its own label.

For the other positions I describe a place as the text before and after the shape, and give `MessageShape` a place that defaults to the present argument. The existing entries then keep producing exactly the message they produce now, which matters because the entry for a string left open probably quotes the closing braces in its expected text. Crossing every shape with every place would be more systematic, but it would multiply readings of 63 MiB for little gain, so I add six chosen combinations. They cover the command, the arguments object, the bytes and a member that the call does not know.

I am careful about what these new places claim. For an extra member I expect only a refusal on size, since whether a small unknown member is accepted is a separate question that I do not want to settle here. The accepting side is checked where the value is certainly valid: a command, an empty arguments object and a base64 text, each behind the longest allowed run of white space. One more space in front of any of them must be refused.

The key is a position too, with a different answer. A million nested arrays in its place, or a text that starts with the run's key and goes on for 63 MiB, must get only `wrong_ipc_key_text` and no hint about depth or size. These messages are large, so they go through `read_in_child` and have their growth held against `kPageCallMemoryLimit`, except in address-sanitizer builds, where the shape test also leaves that comparison out. The bound cases apply the same rule to small messages with a wrong key and with no key.

All of this needs to turn a reading into either "read" or the refusal's text. That logic stands inside `read_in_child` today, and two key tests have a similar try block that reports an accepted message by hand. I move it into one helper and use it in all of them. An accepted message still fails those tests, because "read" is not the expected text. The helper takes the message by reference, so the child does not make a second large copy that would distort its memory figure.

Because reading wipes the text it is given, the loops that print the message on failure have to hand over a copy and print their own. In the child nothing else changes: the result is still built between the two `getrusage` calls, and an exception other than `IpcRefusal` still leaves the body. What the tests should pin down, then, is the exact step at which each limit takes effect, that it applies wherever the value stands, and that a caller without the right key learns nothing about it.

@@ -9,6 +9,7 @@
 
 #include "host/host_operations.h"
 #include "support/process.h"
+#include "util/json_read.h"
 #include "util/json_write.h"
 #include "util/text_checks.h"
 
@@ -20,6 +21,16 @@
 // The read wipes the text it is given: the cases keep their own.
 IpcCall read_copy(std::string message, std::string_view run_key, std::uint64_t generation) {
   return read_ipc_call(message, run_key, generation);
+}
+
+// How reading a message went: "read", or the refusal's text. The message itself is wiped.
+std::string outcome_of(std::string& message, std::string_view run_key) {
+  try {
+    read_ipc_call(message, run_key, 1);
+  } catch (const IpcRefusal& refusal) {
+    return refusal.what();
+  }
+  return "read";
 }
 
 TEST(IpcMessage, CallsWithoutTheRunsKeyAreRefused) {
@@ -39,12 +50,8 @@
       R"({"args":{"key":"rA9(/.vL$3zQ{k]x&B2+"},"command":"get_app_info"})",
   };
   for (const char* message : messages) {
-    try {
-      read_copy(message, key, 1);
-      ADD_FAILURE() << "accepted " << message;
-    } catch (const IpcRefusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), wrong_ipc_key_text) << message;
-    }
+    std::string text = message;
+    EXPECT_EQ(outcome_of(text, key), wrong_ipc_key_text) << message;
   }
   // An empty run key never matches an empty presented one.
   EXPECT_THROW(read_copy(R"({"key":"","command":"x"})", "", 1), IpcRefusal);
@@ -103,12 +110,8 @@
   for (const char* presented : {R"(rA9(/.vL$3zQ{k]x&B2+\udc80)", R"(rA9(/.vL$3zQ{k]x&B2\ud800)"}) {
     const std::string message =
         std::string(R"({"key":")") + presented + R"(","command":"c","args":{"a":"\udc80"}})";
-    try {
-      read_copy(message, key, 1);
-      ADD_FAILURE() << "accepted " << message;
-    } catch (const IpcRefusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), wrong_ipc_key_text) << message;
-    }
+    std::string text = message;
+    EXPECT_EQ(outcome_of(text, key), wrong_ipc_key_text) << message;
   }
 }
 
@@ -180,12 +183,7 @@
 #endif
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    std::string outcome = "read";
-    try {
-      read_ipc_call(message, run_key, 1);
-    } catch (const IpcRefusal& refusal) {
-      outcome = refusal.what();
-    }
+    const std::string outcome = outcome_of(message, run_key);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     return std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + "\n" + outcome;
@@ -193,6 +191,28 @@
   const auto line_end = report.find('\n');
   if (line_end == std::string::npos) return {report};
   return {report.substr(line_end + 1), std::stoul(report.substr(0, line_end))};
+}
+
+// Where in a message a value stands: the text between the key and the value, and the text after
+// the value.
+struct ShapePlace {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr ShapePlace kAsArgument{R"("command":"ssh_terminal_write","args":{"id":1,"data":)", "}}"};
+constexpr ShapePlace kAsCommand{R"("command":)", R"(,"args":{}})"};
+constexpr ShapePlace kAsArgs{R"("command":"w","args":)", "}"};
+constexpr ShapePlace kAsBytes{R"("command":"w","bytes":)", "}"};
+constexpr ShapePlace kBesideTheCall{R"("command":"w","args":{},"note":)", "}"};
+
+const std::string kWrongKeyMember = "\"key\":\"AAAAAAAAAAAAAAAAAAAA\",";
+const std::string kRightKeyMember = "\"key\":\"" + key + "\",";
+
+std::string call_message(std::string_view key_member, const ShapePlace& place,
+                         std::string_view value) {
+  std::string message = "{";
+  message.append(key_member).append(place.before).append(value).append(place.after);
+  return message;
 }
 
 // A page's message may be of any shape, however deep or large, with a wrong key, none or the
@@ -205,12 +225,15 @@
   std::function<std::string()> data;
   // What the refusal of the right key says (a part of it), or "read".
   std::string keyed_outcome;
+  ShapePlace place = kAsArgument;
 };
 
 constexpr std::size_t kRoom = 63 * kMiB;
 const std::string kTooDeep =
     "recursion limit exceeded: arrays and objects nest deeper than 64 levels";
 const std::string kTooLarge = "too large: the value would take more than 128 MiB in memory";
+const std::string kLongNumber = "too large: a number longer than 128 characters";
+const std::string kLongWhiteSpace = "too large: a run of white space longer than 4096 characters";
 
 std::string open_string_of_half_the_room() {
   return "\"" + std::string(kRoom / 2, 'x');
@@ -230,12 +253,11 @@
 TEST_P(IpcMessageShapes, AreReadOrRefusedWithinTheBound) {
   const MessageShape& shape = GetParam();
   std::string data = shape.data();
-  const std::string keys[] = {"\"key\":\"AAAAAAAAAAAAAAAAAAAA\",", "", "\"key\":\"" + key + "\","};
+  const std::string keys[] = {kWrongKeyMember, "", kRightKeyMember};
   for (const auto& key_member : keys) {
     const bool keyed = key_member.find(key) != std::string::npos;
     SCOPED_TRACE(keyed ? "the right key" : key_member.empty() ? "no key" : "a wrong key");
-    std::string message =
-        "{" + key_member + R"("command":"ssh_terminal_write","args":{"id":1,"data":)" + data + "}}";
+    std::string message = call_message(key_member, shape.place, data);
     const auto reading = read_in_child(message, key);
     if (!keyed) {
       EXPECT_EQ(reading.outcome, wrong_ipc_key_text);
@@ -276,8 +298,7 @@
         MessageShape{"strings_of_1_MiB_63_MiB",
                      [] { return array_filling("\"" + std::string(kMiB, 'x') + "\"", kRoom); },
                      "read"},
-        MessageShape{"a_number_of_63_MiB", [] { return std::string(kRoom, '7'); },
-                     "too large: a number longer than 128 characters"},
+        MessageShape{"a_number_of_63_MiB", [] { return std::string(kRoom, '7'); }, kLongNumber},
         MessageShape{"a_string_of_63_MiB", [] { return "\"" + std::string(kRoom, 'x') + "\""; },
                      kTooLarge},
         MessageShape{"a_string_of_31_MiB_that_ends_in_a_control_byte",
@@ -290,10 +311,127 @@
                      "last read: '\u2026" +
                          std::string(78, 'x') + "}}'"},
         MessageShape{"line_breaks_63_MiB", [] { return std::string(kRoom, '\n') + "0"; },
-                     "too large: a run of white space longer than 4096 characters"}),
+                     kLongWhiteSpace},
+        // The same kinds of shapes in the other places of the envelope.
+        MessageShape{"a_command_of_63_MiB", [] { return "\"" + std::string(kRoom, 'x') + "\""; },
+                     kTooLarge, kAsCommand},
+        MessageShape{"a_number_of_63_MiB_as_the_command",
+                     [] { return std::string(kRoom, '7'); }, kLongNumber, kAsCommand},
+        MessageShape{"levels_1000000_of_arrays_as_the_arguments",
+                     [] { return std::string(1'000'000, '[') + std::string(1'000'000, ']'); },
+                     kTooDeep, kAsArgs},
+        MessageShape{"a_bytes_text_of_63_MiB",
+                     [] { return "\"" + std::string(kRoom, 'A') + "\""; }, kTooLarge, kAsBytes},
+        MessageShape{"line_breaks_63_MiB_before_the_bytes",
+                     [] { return std::string(kRoom, '\n') + "\"AAEC/w==\""; }, kLongWhiteSpace,
+                     kAsBytes},
+        MessageShape{"empty_arrays_24_MiB_beside_the_call",
+                     [] { return array_filling("[]", 24 * kMiB); }, kTooLarge, kBesideTheCall}),
     [](const ::testing::TestParamInfo<MessageShape>& info) {
       return std::string(info.param.label);
     });
+
+TEST(IpcMessage, AKeyOfAnyShapeIsRefusedAsAWrongOneWithinTheBound) {
+  const std::string presented[] = {
+      std::string(1'000'000, '[') + std::string(1'000'000, ']'),
+      "\"" + key + std::string(kRoom, 'x') + "\"",  // starts with the run's key
+  };
+  for (const auto& value : presented) {
+    SCOPED_TRACE(value.substr(0, 40));
+    std::string message = call_message("\"key\":" + value + ",", kAsArgument, "\"ls\"");
+    const auto reading = read_in_child(message, key);
+    EXPECT_EQ(reading.outcome, wrong_ipc_key_text);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(reading.grown_mib, kPageCallMemoryLimit / kMiB);
+#endif
+  }
+}
+
+// A bound on how a message is written, from both sides: the value of size `most` is read, the
+// value one larger is refused with a text that says `refusal`.
+struct MessageBound {
+  const char* label;
+  std::function<std::string(std::size_t)> value;
+  std::size_t most;
+  std::string refusal;
+};
+
+// An argument's value stands inside the message's object and the arguments' object.
+constexpr std::size_t kLevelsAroundAnArgument = 2;
+
+class IpcMessageBounds : public ::testing::TestWithParam<MessageBound> {};
+
+TEST_P(IpcMessageBounds, ReadTheLargestValueAndRefuseTheNext) {
+  const MessageBound& bound = GetParam();
+  const std::string largest = bound.value(bound.most);
+  const std::string next = bound.value(bound.most + 1);
+  const std::string largest_and = largest + R"(,"again":)";
+
+  // The bound is on each value, not on their sum: the largest is read twice over.
+  auto call = read_copy(call_message(kRightKeyMember, kAsArgument, largest_and + largest), key, 1);
+  const auto expected = nlohmann::json::parse(largest);
+  EXPECT_EQ(call.payload.json["data"], expected);
+  EXPECT_EQ(call.payload.json["again"], expected);
+
+  for (const std::string& data : {next, largest_and + next}) {
+    std::string text = call_message(kRightKeyMember, kAsArgument, data);
+    const std::string outcome = outcome_of(text, key);
+    EXPECT_THAT(outcome, ::testing::StartsWith("invalid IPC message: "));
+    EXPECT_THAT(outcome, ::testing::HasSubstr(bound.refusal));
+  }
+  // Without the right key, neither side of the bound is told.
+  for (const std::string& data : {largest, next}) {
+    for (const std::string& key_member : {kWrongKeyMember, std::string()}) {
+      std::string text = call_message(key_member, kAsArgument, data);
+      EXPECT_EQ(outcome_of(text, key), wrong_ipc_key_text);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IpcMessage, IpcMessageBounds,
+    ::testing::Values(
+        MessageBound{"levels_of_arrays",
+                     [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); },
+                     kMaxJsonDepth - kLevelsAroundAnArgument, kTooDeep},
+        MessageBound{"levels_of_objects",
+                     [](std::size_t n) { return copies("{\"a\":", n) + "0" + std::string(n, '}'); },
+                     kMaxJsonDepth - kLevelsAroundAnArgument, kTooDeep},
+        MessageBound{"digits", [](std::size_t n) { return std::string(n, '7'); },
+                     kMaxJsonNumberLength, kLongNumber},
+        MessageBound{"a_negative_number",
+                     [](std::size_t n) { return "-" + std::string(n - 1, '7'); },
+                     kMaxJsonNumberLength, kLongNumber},
+        MessageBound{"a_fraction", [](std::size_t n) { return "0." + std::string(n - 2, '7'); },
+                     kMaxJsonNumberLength, kLongNumber},
+        MessageBound{"spaces", [](std::size_t n) { return std::string(n, ' ') + "0"; },
+                     kMaxJsonWhiteSpace, kLongWhiteSpace},
+        MessageBound{"mixed_white_space",
+                     [](std::size_t n) {
+                       return copies(" \t\r\n", n / 4) + std::string(n % 4, ' ') + "0";
+                     },
+                     kMaxJsonWhiteSpace, kLongWhiteSpace},
+        MessageBound{"line_breaks_after_the_value",
+                     [](std::size_t n) { return "0" + std::string(n, '\n'); }, kMaxJsonWhiteSpace,
+                     kLongWhiteSpace}),
+    [](const ::testing::TestParamInfo<MessageBound>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST(IpcMessage, TheWhiteSpaceBoundHoldsBeforeTheCommandTheArgumentsAndTheBytes) {
+  struct Case {
+    ShapePlace place;
+    const char* value;
+  };
+  const Case cases[] = {{kAsCommand, "\"w\""}, {kAsArgs, "{}"}, {kAsBytes, "\"AAEC/w==\""}};
+  const std::string longest(kMaxJsonWhiteSpace, ' ');
+  for (const auto& [place, value] : cases) {
+    std::string text = call_message(kRightKeyMember, place, longest + value);
+    EXPECT_EQ(outcome_of(text, key), "read") << place.before;
+    text = call_message(kRightKeyMember, place, longest + " " + value);
+    EXPECT_THAT(outcome_of(text, key), ::testing::HasSubstr(kLongWhiteSpace)) << place.before;
+  }
+}
 
 TEST(IpcMessage, RepliesAreEnvelopesTheBridgeCanTellApart) {
   EXPECT_EQ(ipc_reply_ok(ojson{{"b", 1}, {"a", 2}}), R"({"ok":{"b":1,"a":2}})");
